The allocation tests exercise room rules only through random instances that mix closures, pins, avoidances and prices. When one fails, it does not say which kind of rule was ignored. Rules that limit a section to certain rooms, or reserve a room for a section, are not tried there at all.

We want small fixed cases for each kind of rule that bars a room, covering both a barred room that is drawn and one that is the lowest free room. The random test should also check that meetings are whole right after the initial allocation.

The random rules test builds a loaded instance, calls `add_random_rules`, and after `build_initial_allocation` checks that `broken_rules(current_grid)` is empty. That is a good wide net, but a poor pointer. `broken_rules` reports the index of a rule in a table built from a seed, so whoever reads a failure has to rebuild the instance to learn what kind of rule it was and which path of the placement ignored it.

The mix also has a gap. `add_random_rules` writes `Closed`, `Pin`, `Avoid`, `Prefer` and `SameRoom` records. `RuleKind` has two more kinds that bar rooms, `Allowed` and `Reserved`, and neither occurs there. An allocation that ignored either of them would still pass this test.

The contract of `place_meeting` tells me what to pin down. It takes the first drawn real room that is free over all the meeting's slots and that the rules permit, within 17 attempts. After that it uses the overflow column or the lowest such real room. The rules therefore matter in two places: when a room is drawn, and when the lowest room is chosen after the draws fail. A useful case has to reach both.

I could add `Allowed` and `Reserved` to the random mix instead. I decide against it, because a narrow set of rooms on a busy weekday can leave a section with no permitted room. The result would then depend on how the placement handles that shortage, which is a different question from whether it respects the rule. It would also do nothing for the vague failure message. Fixed cases with one correct answer serve better.

The setup I choose takes column 0 and every real room except two over the meeting's rows. One of the two is barred by the rule and the other is permitted. As the overflow column is taken, the only correct outcome is the permitted room, whatever the draws are. The whole grid can then be compared with an expected one, which also shows that no other cell moved.

Each such case runs twice. In the first run the sequence is positioned so that the first draw is the barred room, which tests the refusal of a drawn room. In the second run the next 17 draws all miss the permitted room, so the placement must fall back to the lowest one. In all four cases I give the barred room the lower number, so a fallback that checks only for free cells picks the wrong column and fails.

Take the avoidance. Section 1 meets in rows 10 to 12 and avoids room 2, with rooms 2 and 5 open. The other columns hold 50, 51, 53, 54, 56 and 57 in each of those rows. The expected grid has section 1 in column 5 over the three rows, and column 2 stays 0. Nothing in the random test states an outcome this exact, since it asks whether some rule is broken, not what the whole grid must be.

The closure case closes room 3 at slot 11 only, by running from `slot_start(11)` to one minute later. The meeting over rows 10 to 12 has both ends open and only its inner row closed, so checking the first or last slot alone is not enough to pass. Two more sections, in rows 9 to 10 and 12 to 13, must still get room 3 when it is drawn first. This keeps the closure from being applied too widely.

A reservation also needs both directions. With room 2 reserved for section 1, section 2 must be turned away from it, while section 1 must get it when it is the first draw on an empty grid. Without the second check, a placement that simply locked the room for everybody would pass.

A pin concerns the order of placement more than a single draw, so it goes through `build_initial_allocation`. Eight sections meet in rows 5 to 6 and again in rows 40 to 41, which fills all eight columns, and the last section loaded is pinned to room 4. If meetings were placed purely in load order, one of the seven earlier sections could take room 4 first. I run it five times, because the draws continue from one allocation to the next and the other seven sections get different layouts to compete with. Each run checks the pinned room, the wholeness of every meeting and the absence of any "Aviso".

To write these rules I do not want more positional lists of eight or more fields, where a section and a room are easily swapped. A few small helpers append the records, and `add_random_rules` uses them too, so that the tests write rules in one way. The rules' `line` then follows their place in the table. The avoidance of section 4, which comes right after the four closures, carries line 3 today and will carry line 5. That is closer to a real regras.txt, and `broken_rules` reports indices, so its text does not change.

One trap lies in the closure. Today `pick(1, LAST_ROOM)` and `pick(MONDAY, 6)` stand inside a braced list, which C++ evaluates from left to right. As arguments of a function call their order would be unspecified, and a compiler could swap the two draws and silently change every seeded instance. I therefore draw the room and then the weekday into locals before the call. The preference has only one draw among its arguments, so it carries no such risk.

The random test gets one more check: `broken_meetings(current_grid)` must be empty right after choice 1, next to the check on the rules. A placement could respect every rule and still overwrite part of another section's meeting. Catching that before annealing starts separates an allocation fault from an annealing fault.

The new cases need a clean rule table. Whether `reset_tables` also clears the rules is something I would have to check, so their fixture calls `reset_rules` itself in `SetUp`, and again in `TearDown` so that no rule reaches a later test in the same process. `apply_rules` must come after the sections are loaded, because a rule that bars the other sections can only find those already in the table. Each case follows that order.

@@ -442,6 +442,35 @@
 
 namespace {
 
+// Puts one rule at the end of the table, on the line of regras.txt that its place gives it; it
+// counts from the next apply_rules.
+void add_rule(Rule rule)
+{
+    rule.line = rule_count + 1;
+    rules[rule_count++] = rule;
+}
+
+// A rule of one section and one room: Pin, Avoid, Allowed or Reserved.
+void add_room_rule(RuleKind kind, int32_t section, int32_t room)
+{
+    add_rule({kind, 0, section, room, 0, 0, 0, 0});
+}
+
+// Closes `room` on `weekday` for the blocks that start from `from` on and before `to`.
+void add_closure(int32_t room, int32_t weekday, int32_t from, int32_t to)
+{
+    add_rule({RuleKind::Closed, 0, 0, room, weekday, from, to, 0});
+}
+
+// A preference of one section, or of every section when `section` is 0.
+void add_preference(int32_t section, int32_t weight, const RoomSet& preferred)
+{
+    SectionSelector named = {0, 0, 0};
+    if (section == 0)
+        named = {ANY_FIELD, ANY_FIELD, ANY_FIELD};
+    add_rule({RuleKind::Prefer, 0, section, 0, 0, 0, 0, weight, keep_room_set(preferred), named});
+}
+
 // Closures, pins and avoidances drawn at random over a loaded instance, each
 // one kept only when regras.txt could hold it with the ones before.
 void add_random_rules(std::mt19937& rng)
@@ -450,7 +479,10 @@
     for (int i = 0; i < 4; ++i) {
         int32_t from = slot_start(pick(1, 14));
         // Four closures of one real room on one weekday, each 150 units from a block's start.
-        rules[rule_count++] = {RuleKind::Closed, 1, 0, pick(1, LAST_ROOM), pick(MONDAY, 6), from, from + 150, 0};
+        // Drawn one after the other: the arguments of a call have no fixed order.
+        int32_t room = pick(1, LAST_ROOM);
+        int32_t weekday = pick(MONDAY, 6);
+        add_closure(room, weekday, from, from + 150);
     }
     apply_rules();
     for (int32_t s = 1; s <= section_count; ++s) {
@@ -462,15 +494,15 @@
                 free = free && pinned_grid[row][room] == 0 && !closed_cells[row][room];
         }
         if (s % 9 == 0 && free)
-            rules[rule_count++] = {RuleKind::Pin, 2, s, room, 0, 0, 0, 0};
+            add_room_rule(RuleKind::Pin, s, room);
         else if (s % 4 == 0)
-            rules[rule_count++] = {RuleKind::Avoid, 3, s, room, 0, 0, 0, 0};
+            add_room_rule(RuleKind::Avoid, s, room);
         // The two draws may coincide, leaving a preference of one room.
         if (s % 5 == 0) {  // a preference of two rooms: the annealing's move prices it as a full pricing does
             RoomSet preferred;
             preferred.set(static_cast<std::size_t>(pick(1, LAST_ROOM)));
             preferred.set(static_cast<std::size_t>(pick(1, LAST_ROOM)));
-            rules[rule_count++] = {RuleKind::Prefer, 5, s, 0, 0, 0, 0, pick(1, 80), keep_room_set(preferred)};
+            add_preference(s, pick(1, 80), preferred);
         }
         // Applied after each section, so the next section's free check sees the pins so far.
         apply_rules();
@@ -478,9 +510,8 @@
     RoomSet seminar_rooms;  // and every section prefers rooms 1 to 3
     for (std::size_t room : {1, 2, 3})
         seminar_rooms.set(room);
-    rules[rule_count++] = {RuleKind::Prefer, 6, 0, 0, 0, 0, 0, 7, keep_room_set(seminar_rooms),
-                           {ANY_FIELD, ANY_FIELD, ANY_FIELD}};
-    rules[rule_count++] = {RuleKind::SameRoom, 4, 0, 0, 0, 0, 0, 25};
+    add_preference(0, 7, seminar_rooms);
+    add_rule({RuleKind::SameRoom, 0, 0, 0, 0, 0, 0, 25});
     apply_rules();
 }
 
@@ -501,6 +532,118 @@
 }
 
 }  // namespace
+
+// One kind of hard rule at a time, each with a single right answer.
+class RuledAllocation : public InitialAllocation {
+protected:
+    void SetUp() override
+    {
+        InitialAllocation::SetUp();
+        reset_rules();
+    }
+    void TearDown() override
+    {
+        reset_rules();
+        InitialAllocation::TearDown();
+    }
+    // Puts the sequence where the next draw of a real room is `room`.
+    void skip_until_draw_of(int room)
+    {
+        int offset = 0;
+        skip_draws(offset);
+        while (random_between(1, 8) != room)
+            skip_draws(++offset);
+        skip_draws(offset);
+    }
+    // Leaves only `barred` and `taken` open over the section's first meeting, column 0 taken too:
+    // the meeting must go to `taken` and move nothing else, both when `barred` is drawn first and
+    // when every draw misses `taken`, so that the lowest room is looked for.
+    void expect_refused(int32_t section, int barred, int taken)
+    {
+        Meeting& meeting = sections[section].meetings[1];
+        for (bool barred_first : {true, false}) {
+            clear_grid(current_grid);
+            for (int row = meeting.first_slot; row <= meeting.last_slot; ++row)
+                for (int room = 0; room <= LAST_ROOM; ++room)
+                    if (room != barred && room != taken)
+                        current_grid[row][room] = 50 + room;
+            AllocationGrid expected = current_grid;
+            for (int row = meeting.first_slot; row <= meeting.last_slot; ++row)
+                expected[row][taken] = section;
+            if (barred_first)
+                skip_until_draw_of(barred);
+            else
+                skip_until_draws_avoid({taken});
+            place_meeting(section, meeting);
+            EXPECT_TRUE(current_grid == expected) << "section " << section << ", barred room drawn first: " << barred_first;
+        }
+    }
+    // On an empty grid the section's first meeting must take `room` when it is drawn first.
+    void expect_accepted(int32_t section, int room)
+    {
+        Meeting& meeting = sections[section].meetings[1];
+        clear_grid(current_grid);
+        skip_until_draw_of(room);
+        place_meeting(section, meeting);
+        for (int row = meeting.first_slot; row <= meeting.last_slot; ++row)
+            EXPECT_EQ(rooms_of(section, row), std::set<int>{room}) << "section " << section << " row " << row;
+    }
+};
+
+TEST_F(RuledAllocation, AvoidedRoomIsRefused)
+{
+    add_section(30, 10, 12);
+    add_room_rule(RuleKind::Avoid, 1, 2);
+    apply_rules();
+    expect_refused(1, 2, 5);
+}
+
+TEST_F(RuledAllocation, RoomClosedInAnInnerSlotIsRefusedButOpenBeforeAndAfter)
+{
+    add_section(30, 10, 12);
+    add_section(30, 9, 10);
+    add_section(30, 12, 13);
+    add_closure(3, slot_weekday(11), slot_start(11), slot_start(11) + 1);  // slot 11 alone
+    apply_rules();
+    expect_refused(1, 3, 6);
+    expect_accepted(2, 3);
+    expect_accepted(3, 3);
+}
+
+TEST_F(RuledAllocation, SectionWithOneAllowedRoomIsRefusedElsewhere)
+{
+    add_section(30, 10, 12);
+    add_room_rule(RuleKind::Allowed, 1, 6);
+    apply_rules();
+    expect_refused(1, 1, 6);
+}
+
+TEST_F(RuledAllocation, ReservedRoomIsRefusedToOthersAndOpenToItsSection)
+{
+    add_section(30, 10, 12);
+    add_section(30, 10, 12);
+    add_room_rule(RuleKind::Reserved, 1, 2);
+    apply_rules();
+    expect_refused(2, 2, 4);
+    expect_accepted(1, 2);
+}
+
+TEST_F(RuledAllocation, PinnedSectionLoadedLastFindsItsRoomFree)
+{
+    // Eight sections in the same slots fill every column; the pinned one is the last of them.
+    for (int i = 0; i < ROOM_COLUMNS; ++i)
+        add_section(30, 5, 6, 40, 41);
+    add_room_rule(RuleKind::Pin, section_count, 4);
+    apply_rules();
+    for (int run = 0; run < 5; ++run) {  // the draws go on, so the other seven are laid anew
+        start_console_capture();
+        build_initial_allocation();
+        EXPECT_EQ(console_capture().find("Aviso"), std::string::npos) << "run " << run;
+        for (int row : {5, 6, 40, 41})
+            EXPECT_EQ(rooms_of(section_count, row), std::set<int>{4}) << "run " << run << " row " << row;
+        EXPECT_EQ(broken_meetings(current_grid), "") << "run " << run;
+    }
+}
 
 TEST_F(InitialAllocation, UnderRoomRulesEveryRuleIsKeptAndTheCostStaysExactThroughAllocationAndAnnealing)
 {
@@ -517,6 +660,7 @@
         build_initial_allocation();
         console_capture();
         EXPECT_EQ(broken_rules(current_grid), "") << "instance " << instance << " after choice 1";
+        EXPECT_EQ(broken_meetings(current_grid), "") << "instance " << instance << " after choice 1";
         for (int32_t s = 1; s <= section_count; ++s)  // a pinned section's meetings are marked placed too
             for (int m = 1; m <= MAX_MEETINGS; ++m)
                 EXPECT_EQ(sections[s].meetings[m].placed, m <= 2 || sections[s].meetings[m].weekday != 0)
